The INT 10h service that reads the character and attribute at the cursor ignores the page the caller names in BH and answers for the active page every time. A program that prepares text on a hidden page and reads it back gets a cell from the screen on display instead. The service should read at the named page's own cursor, on that page. Reads of the active page must give what they give today.

The `VIDEO_READ_CELL` case builds its offset from `cursorRow(data)`, `cursorColumn(data)` and `cellOffset(data, ...)`. The first two take the page from `BDA_ACTIVE_PAGE`, and `cellOffset` starts from `BDA_PAGE_OFFSET`, which is the start of the active page. `regs.bh()` is never consulted, so the call is wrong twice for any other page: it uses the active page's cursor, and it reads the active page's text. The machine hands the caller's registers straight to `videoService`, so BH does arrive there; it is simply dropped.

Suppose page 0 is active with `BDA_PAGE_OFFSET` 0 and its cursor at row 0, column 0, the page size is 1000h, and page 1 has its cursor at row 2, column 5. A call with BH = 1 currently reads offset 0000h, the top left cell of page 0. With the page honoured, the cell lies at 1 * 1000h + 2 * (2 * 80 + 5), which is 114Ah, the cell under page 1's cursor. With BH = 0 the offset is 0000h both before and after.

I make `cursorRow` and `cursorColumn` take the page, because the data area keeps one cursor word per page and the lookup is the same for each. `teletype` also calls them, so it now fetches the active page itself and passes it in, which leads to the same two bytes as before. For the offset I add an overload of `cellOffset` with a page argument and leave the existing one alone, since `teletype` and, probably, the scrolling code want the active page. The overload defers to the existing function when the page is the active one. Computing page times page size for every page would be shorter, but a program may have put some other start into `BDA_PAGE_OFFSET`, and reads of the active page would then move away from what the service returns today. For the other pages the data area's `BDA_PAGE_SIZE` gives the spacing, so I use that field and not a fixed number.

BH can hold anything, while the data area has eight cursor words. I mask it with 7, so a page of 9 reads as page 1 and the lookup stays within those words; the other cursor services probably treat the page the same way, which is worth checking. The visible risk is a caller that leaves junk in BH and has relied on it being ignored: it now gets the page it names. That is what the register is for, and a caller passing the active page sees no difference.

A test should give pages 0 and 1 different cursors and different cells, then check that BH = 1 returns page 1's character in AL and its attribute in AH while page 0 is active. It should also check that BH = 0 still returns page 0's cell, and that an active page with a nonzero `BDA_PAGE_OFFSET` is read from that offset.

@@ -36,17 +36,25 @@
   return {component(2, 5), component(1, 4), component(0, 3)};
 }
 
-uint8_t cursorRow(const BiosData& data) {  // of the active page
-  return data.byte(uint16_t(hw::BDA_CURSOR_POSITIONS + 2 * data.byte(hw::BDA_ACTIVE_PAGE) + 1));
-}
-
-uint8_t cursorColumn(const BiosData& data) {
-  return data.byte(uint16_t(hw::BDA_CURSOR_POSITIONS + 2 * data.byte(hw::BDA_ACTIVE_PAGE)));
+// Each page has a cursor of its own, whether the page is displayed or not.
+uint8_t cursorRow(const BiosData& data, uint8_t page) {
+  return data.byte(uint16_t(hw::BDA_CURSOR_POSITIONS + 2 * page + 1));
+}
+
+uint8_t cursorColumn(const BiosData& data, uint8_t page) {
+  return data.byte(uint16_t(hw::BDA_CURSOR_POSITIONS + 2 * page));
 }
 
 // The byte offset in B800h of a cell of the active page.
 uint16_t cellOffset(const BiosData& data, uint8_t row, uint8_t column) {
   return uint16_t(data.word(hw::BDA_PAGE_OFFSET) + 2 * (row * hw::SCREEN_COLUMNS + column));
+}
+
+// The same of any page: the active one starts where the data area says, the
+// others at their number times the page size.
+uint16_t cellOffset(const BiosData& data, uint8_t page, uint8_t row, uint8_t column) {
+  if (page == data.byte(hw::BDA_ACTIVE_PAGE)) return cellOffset(data, row, column);
+  return uint16_t(page * data.word(hw::BDA_PAGE_SIZE) + 2 * (row * hw::SCREEN_COLUMNS + column));
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
       scrollUp(bus, regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
       break;
     case hw::VIDEO_READ_CELL: {
-      uint16_t offset = cellOffset(data, cursorRow(data), cursorColumn(data));
+      uint8_t page = uint8_t(regs.bh() & 7);
+      uint16_t offset = cellOffset(data, page, cursorRow(data, page), cursorColumn(data, page));
       regs.setAl(bus.readMemory(hw::SEGMENT_TEXT_MEMORY, offset));
       regs.setAh(bus.readMemory(hw::SEGMENT_TEXT_MEMORY, uint16_t(offset + 1)));
       break;
@@ -262,7 +271,8 @@
 
 void Bios::teletype(Bus& bus, uint8_t character) {
   BiosData data(bus);
-  uint8_t row = cursorRow(data), column = cursorColumn(data);
+  uint8_t page = data.byte(hw::BDA_ACTIVE_PAGE);
+  uint8_t row = cursorRow(data, page), column = cursorColumn(data, page);
   uint8_t lastRow = data.byte(hw::BDA_SCREEN_ROWS_MINUS_1);
   switch (character) {
     case ASCII_BELL:
